When a genlock reference text is too long for the buffer the engine fills, the text can be cut in the middle of a multi-byte UTF-8 character. The peer is then told a locked state whose reference name ends in a replacement character. A reference text cut this way should end at its last whole character, so that the name the other operator reads stays clean. Reference texts that fit should be reported as they are now.

The genlock provider passes the engine hook a buffer of kGenlockTextSize bytes, which is 64, then forces the last byte to zero and decodes the rest with QString::fromUtf8. At most 63 bytes of reference text therefore survive, as the comment on the constant says. That limit counts bytes, while a UTF-8 character may take up to four of them. Neither the forced zero nor a bounded copy inside the engine has to fall on a character boundary, and fromUtf8 turns the incomplete tail into a replacement character. With status 1, that character becomes part of the "locked:" text sent to the peer.

Take a reference name of 62 ASCII letters followed by "é", which is the byte pair C3 A9. That is 64 bytes, so the terminator takes the place of A9 and the text ends in a lone C3. Today the peer gets "locked:", the 62 letters and U+FFFD. With the new helper it gets "locked:" and the 62 letters. A short name such as "REF" still gives "locked:REF", and an empty buffer still gives an empty text, so status 1 without a name remains plain "locked".

The helper looks at the tail only when the text is exactly 63 bytes long, because a shorter text did not run into the end of the buffer. It steps back over continuation bytes, looking at no more than four bytes in total, and reads from the lead byte how long the character should be. It truncates only when fewer bytes than that are present. This matters for a name of 61 ASCII letters plus "é": it fills all 63 bytes legitimately, its last character is complete, and it must be kept whole. The bound of four bytes also stops the loop on a run of stray continuation bytes. Such a run yields a length of 1, so it is left to fromUtf8 as before.

A larger kGenlockTextSize would be the smaller change, but it only moves the point at which a name is cut, and a longer name could still be split. Stripping a trailing U+FFFD after decoding is tempting too, but it would also remove one that the engine really wrote, and it would act on short texts that were never cut. Working on the bytes before decoding keeps the decision where the cut happens. localGenlock can stay a plain function of a status and a finished text, and the forced terminator is still needed because the helper reads the buffer as a C string.

A test should install the providers with a hook that fills the buffer and returns 1, then read the engine's genlock text. It should cover a two-byte character cut after its first byte, a four-byte character cut after its third, and a complete character ending exactly at byte 63. A short name belongs beside them, to pin that ordinary texts pass through untouched.

@@ -17,6 +17,30 @@
 namespace {
 // Counts the closing zero, so at most 63 bytes of reference text survive.
 constexpr int kGenlockTextSize = 64;
+
+// The reference text in a zero-terminated buffer of kGenlockTextSize bytes. A text that fills the
+// buffer may have been cut inside a multi-byte character; the incomplete bytes are left out, so
+// that the peer is not shown a replacement character.
+QString referenceTextFrom(const char* buffer) {
+    QByteArray text(buffer);
+    if (text.size() == kGenlockTextSize - 1) {
+        // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character,
+        // which is at most four bytes long.
+        auto start = text.size() - 1;
+        while (text.size() - start < 4 && (static_cast<unsigned char>(text.at(start)) & 0xC0) == 0x80) --start;
+        const auto lead = static_cast<unsigned char>(text.at(start));
+        int length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        // A complete last character stays, even when it ends exactly at the buffer's end.
+        if (text.size() - start < length) text.truncate(start);
+    }
+    return QString::fromUtf8(text);
+}
 }
 
 // Anything non-empty that matches neither prefix counts as "aja": "display:2" gives "display", but
@@ -85,7 +109,7 @@
         // plain "locked".
         const int status = hooks.genlockStatus(copies->selectedOutput(), buffer.data(), kGenlockTextSize);
         buffer.back() = '\0';  // whatever the engine wrote, the text ends inside the buffer
-        return localGenlock(status, QString::fromUtf8(buffer.data()));
+        return localGenlock(status, referenceTextFrom(buffer.data()));
     });
     engine.providers().setBackupDelaySec([copies] { return copies->backupDelaySec(); });
 }
